The per-window statistics take their day from the first record of the data log, even when that record has no usable time. A damaged first record therefore puts the day in 1970, and the properly dated records after it are reported as outside the day and left out. Such a leading record should be reported and left out, and the day should start at the first record that has a usable time. When records were left out, including those refused for their kind, the job should finish with one message saying how many of the total and at which offsets, so that incomplete statistics are recognisable.

`Windows::Record` turns the record's time into whole seconds and, while `first_` is empty, takes that second as the lower bound of the day without looking at it. Later records are compared with this bound: a second below `*first_` or above `*first_ + kDaySeconds` is reported and left out. The check therefore protects the windows against a bad time anywhere except in the one record that decides the day.

A record without a usable time arrives there as second 0. On the version 1 path the comment says so directly: a date that cannot be converted becomes an all-zero `SYSTEMTIME`, and its year below 1900 yields time 0. In version 2, a payload whose text length runs past its end leaves the transmission time at its default of 0, and `FileTimeMilliseconds` probably turns that into 0 as well. `FloorSeconds` also maps negative times to 0, so a version 1 date between 1900 and 1970 ends up at the same value.

Take a version 2 log of three records with 60-second windows. The first, at offset 0, has transmission time 0, and the other two are at seconds 1700000000 and 1700000030. Under the present lines `first_` becomes 0 and `end_` becomes 60. Both good records exceed the upper bound of 86400, so each is reported as outside the day. `Finish` then writes a single line for the window ending at second 60, and only the damaged record has reached it.

With the new lines the first record meets `second == 0` while `first_` is still empty, so it is reported as having no usable time and `Record` returns. The second record sets `first_` to 1700000000 and `end_` to 1700000060, and the third falls into the same window. `Finish` writes the line for 1700000060, which covers both good records, and then reports that 1 of 3 records was not counted, with offset 0 as both the first and the last offset.

I test the second rather than the milliseconds because the comparison with the day is also made in seconds. Once second 0 cannot become the lower bound, `*first_` is at least 1, so a later record at second 0 always meets `second < *first_`. The rule is then the same wherever the record stands. The cost is that a record from the very first second of 1970 cannot start a day, which does not matter for a log of exchange messages.

Another way would be to make the two conversion functions return an optional and let `Record` take one. That states the missing time more openly, but a record without a time after the start of the day would then need either a new message or a conversion back to 0 to keep the present one. I prefer to leave the values as they are and decide in the one place where the day is fixed. I also considered choosing the day from the majority of the records, but that needs a second pass over the log and is far more than this weakness calls for.

What this does not do is recognise a first record whose time is usable but wrong, for example one from a different year. Nothing in a single record tells such a time from a true one, so it still fixes the day. The closing message helps here too: when nearly the whole log is left out, the count makes that plain, where today one has to notice a long run of separate messages.

For that message `Windows` needs a small tally: the number of records passed to it, the number left out, and the first and last offsets among those. The walk goes from the first record to the last, so the latest offset noted is also the highest. `Finish` prints the summary after the last window and only when the tally is not zero, so a clean log produces no extra output. The summary goes through `Diagnose` to the standard error stream, which leaves the statistics file and the echo on the standard output with their present format.

There is a third reason for a record not to be counted. `NewLoggedRecord` returns false for a kind that no stored message may have, and the present call ignores that result. `Statistics` already reports such a record itself, so a second message for it would be noise, but a total that omitted it would be wrong. The new code therefore only adds it to the tally. Its time has been accepted by then, so it can still close windows and be echoed, as it can today.

Both cases that `Windows` reports itself share the wording around the reason, so `LeaveOut` builds the message and adds the record to the tally. The existing text for a time outside the day must come out exactly as before, because scripts or tests may search for it. The prefix comes from `kOperation`, which holds the same operation name that the literal spells out, and the reason carries the rest, including the time in parentheses.

If no record has a usable time, `first_` stays empty and `end_` stays 0, so `Finish` writes one line for second 0 with nothing counted in it. That is what a log without any records already gives, so I keep it rather than add a special case. It does differ from today, where such a log yields a line for the end of the first window with those records passed to the statistics. The summary then says that all the records were left out.

A test should use a log whose first record has transmission time 0 and check that the window line belongs to the later records, that the leading record is reported, and that the summary has the right count and offsets. The same is worth doing for version 1 with a date of 0. Further cases should pin the unchanged text for a time outside the day, the absence of a summary for a clean log, and a refused kind that appears in the total.

@@ -1,9 +1,11 @@
 /*
  * Turns a version 1 or 2 data log into per-window statistics lines. DumpStatistics walks the log,
  * converts each record's time to milliseconds since 1970 and passes it to Windows. Windows anchors
- * the windows at the first record's second and writes a Statistics line each time a record crosses
- * a window end, then counts the record in the next window. The record that opens a new window is
- * echoed to the standard output, and the last window is written only when the walk succeeded.
+ * the windows at the second of the first record that has a usable time and writes a Statistics
+ * line each time a record crosses a window end, then counts the record in the next window. The
+ * record that opens a new window is echoed to the standard output, and the last window is written
+ * only when the walk succeeded. Records that are not counted are reported one by one, and after
+ * the last window one more message says how many they were and where they lie.
  */
 #include "tools/logsift/statistics_dump.h"
 
@@ -66,20 +68,27 @@
     void Record(std::uint32_t offset, std::int64_t time_ms, std::int32_t kind,
                 std::string_view text, const std::string& echo) {
         const std::int64_t second = FloorSeconds(time_ms);
-        // The first record fixes the day: its second is the lower bound and the first window ends
-        // window_seconds later.
+        ++records_;
+        // The first record with a usable time fixes the day: its second is the lower bound and the
+        // first window ends window_seconds later.
         if (!first_) {
+            if (second == 0) {
+                // A time that is missing, cannot be converted or lies before 1970 comes here as
+                // second 0. As the lower bound it would put the records of the real day outside
+                // the day of the log, so the day waits for a later record.
+                LeaveOut(offset, "no usable time");
+                return;
+            }
             first_ = second;
             end_ = second + options_.window_seconds;
         } else if (second < *first_ || second > *first_ + kDaySeconds) {
             // A damaged or foreign time would otherwise open one window per interval
             // since 1970; it is reported and left out.
-            Diagnose(mvr::text::Format(
-                "DumpMvrLogFileWithStatistics(Record at offset %u has a time outside the day "
-                "of the log (%s); not counted)",
-                offset,
-                ShortTimeText(UtcSystemTime(static_cast<std::uint64_t>(time_ms) * 10'000 +
-                                            mvr::time::kUnixEpochFileTime))));
+            LeaveOut(offset,
+                     mvr::text::Format("a time outside the day of the log (%s)",
+                                       ShortTimeText(UtcSystemTime(
+                                           static_cast<std::uint64_t>(time_ms) * 10'000 +
+                                           mvr::time::kUnixEpochFileTime))));
             return;
         }
         bool wrote = false;
@@ -95,12 +104,38 @@
             std::fwrite(echo.data(), 1, echo.size(), stdout);
         }
         // Counted after the lines are written, so the record belongs to the window it opened.
-        stats_.NewLoggedRecord(time_ms, kind, text);
-    }
-
-    void Finish() { WriteLine(); }
+        if (!stats_.NewLoggedRecord(time_ms, kind, text)) {
+            TallyLeftOut(offset); // a refused kind, which Statistics has reported
+        }
+    }
+
+    // Writes the last window, then says how many records the statistics lack, if any.
+    void Finish() {
+        WriteLine();
+        if (left_out_ == 0) {
+            return;
+        }
+        Diagnose(mvr::text::Format("%s(%u of %u records not counted, the first at offset %u, "
+                                   "the last at offset %u)",
+                                   kOperation, left_out_, records_, first_left_out_,
+                                   last_left_out_));
+    }
 
 private:
+    // Reports a record that is not counted and why: `what` completes "Record ... has".
+    void LeaveOut(std::uint32_t offset, std::string_view what) {
+        Diagnose(mvr::text::Format("%s(Record at offset %u has %s; not counted)", kOperation,
+                                   offset, what));
+        TallyLeftOut(offset);
+    }
+    // The walk goes from the first record to the last, so the latest offset is the highest.
+    void TallyLeftOut(std::uint32_t offset) {
+        if (left_out_ == 0) {
+            first_left_out_ = offset;
+        }
+        last_left_out_ = offset;
+        ++left_out_;
+    }
     // Negative times floor to 0.
     static std::int64_t FloorSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : 0; }
     void WriteLine() {
@@ -114,6 +149,11 @@
     Statistics stats_;
     std::optional<std::int64_t> first_;
     std::int64_t end_ = 0;
+    // For the closing message: the records passed in, and those of them not counted.
+    std::uint32_t records_ = 0;
+    std::uint32_t left_out_ = 0;
+    std::uint32_t first_left_out_ = 0;
+    std::uint32_t last_left_out_ = 0;
 };
 
 } // namespace
@@ -134,8 +174,8 @@
         ok = WalkDataLog<LegacyMessage>(
             options.input, true, kOperation, [&](std::uint32_t offset, const LegacyMessage& m) {
                 // A date that cannot be converted becomes an all-zero SYSTEMTIME, whose year below
-                // 1900 yields time 0; after the first record such a time lies before the day and
-                // is reported and left out.
+                // 1900 yields time 0; such a record never fixes the day and is reported and left
+                // out wherever it stands in the log.
                 const auto time = OleDateToSystemTime(m.Date()).value_or(SYSTEMTIME{});
                 windows.Record(offset, LocalMilliseconds(time), m.Kind(), m.Text(),
                                mvr::text::Format("CONID: % 2u, USERID: % 6d, DATE: % 17s, "
@@ -150,7 +190,8 @@
                     return; // no message was ever written there
                 }
                 // Windows use the transmission time, while the echo shows both creation and
-                // transmission time in local time.
+                // transmission time in local time. A payload cut short leaves the transmission
+                // time 0, and the record is then left out as in version 1.
                 windows.Record(
                     offset, FileTimeMilliseconds(m.TransmissionTime()), m.Type(), m.Text(),
                     mvr::text::Format(
